The preview benchmark times keystrokes in one spot only, a paragraph in the middle of the document, yet it reports the result as the cost of "one keystroke". Typing in a heading, list item, table cell, code block or quote, or near the start or end of the text, may cost something quite different, and today a regression there goes unseen.

Report the keystroke figures for each of those places, ours beside QTextDocument's, with the number of keys over the 16 ms budget, and name the slowest place. A place that cannot be found must be reported as not measured.

The incremental part of this benchmark looks for "Paragraph " from `text.size() / 2` onwards, scrolls that paragraph to about 200 pixels below the top, and types 60 letters into it. The result goes out under the heading "incremental, one keystroke" with a 16 ms budget beside it. So the figure that stands for typing in general is really the figure for one paragraph in one position.

That matters because the cost of a key probably depends on what it lands in. The parser keeps the text in chunks and parses again only the chunks an edit can reach, and the view then lays out the blocks that changed. A table has cells and columns to measure, a code block is a run in another font, and a quote has content of its own. None of these paths is timed by a letter typed into a plain paragraph.

Position in the text is the second thing left out. The parser moves the chunks after an edit, and the view updates the positions of the slots after it. A key in the first section therefore has nearly the whole document behind it, and a key in the last section has almost nothing. The middle of the text shows neither extreme.

I want eight places: a paragraph, a heading, a list item, a table cell, a code block and a quote, all in the middle section, and then a paragraph in the first section and one in the last. The middle paragraph stays first. It is therefore typed into while the text is still untouched, and its figure keeps the meaning it has now.

Each place needs two strings, because the Markdown and the rendered text differ. The caret is found in the source by "## Section 512", but the view and the QTextDocument only show "Section 512". I keep both in a small struct with a name for the report. The alternative is to strip markup from the source string when searching the rendered text, but that puts a little Markdown parser into the benchmark for no gain.

The section number ties the strings together. If the paragraph found from the middle begins "Paragraph 512 begins here", the present code builds the marker "Paragraph 512 " and inserts at `middle` plus 14. The new code reads "512" out of the same spot and searches for "Paragraph 512 " from the start of the text, so the caret lands on the same character. For the table cell the source string is "| a512", and after three keys the cell reads "| a512abc". The present code has no figure for that cell at all.

Searching from the start could in principle hit a longer number, since "a51" also begins "a510". It does not happen, because the sections are numbered in ascending order and the shorter number always comes first. The present reference search already relies on this for the trimmed marker, and I state the reason once where the places are built. The typed characters are letters only, so they cannot form a new number that a later search would match.

I let the letters accumulate from place to place rather than restoring the text before each one. Restoring would mean another `setMarkdown` on the view, and a rebuild or an undo pass on the QTextDocument, just to remove 60 characters from about a megabyte. Accumulating is fair as long as both sides do it, so one reference document is typed into at the same places in the same order. The memory reading is now taken after all the places instead of after one, but still before the reference document exists.

The timed span must not move. Building the new string stays outside it, `setMarkdown` and the viewport repaint stay inside it, and `bench::settle()` runs after the clock is read. For the reference, the span still covers `insertText` and the `documentSize()` call that makes the layout finish. I carry those sequences into two functions unchanged, so that every place is measured the same way.

Scrolling needs a thought at the two ends of the text. For the first section the target value is negative, so the scroll bar stops at its minimum and the paragraph sits near the top. For the last section the target may exceed the maximum. The scroll bar then stops at the end of the document, and the paragraph appears lower than 200 pixels but still inside the viewport. In both cases the repaint draws the changed text, which is what the figure needs.

A place that is not found needs real handling now that there are several. `textPosition` returns (-1, -1) in that case, and the present code would scroll up by 201 pixels and time keys that may be off screen. The new code checks for it, says which place is missing and returns no samples. The reference does the same when `find` gives a null cursor, where today the ratio just comes out as 0.

Empty samples also affect the report. The present print dereferences `std::min_element` and `std::max_element`, which is only valid because 60 keys are always timed. I take the minimum and maximum from `bench::percentile` with fractions 0 and 1, and a row that lacks samples on either side prints "not measured" rather than zeros that look like a very fast result.

The report becomes a table with the median, minimum and maximum, the number of keys above 16 ms, the QTextDocument median and the ratio. A median can hide a bad key: 59 keys at 2 ms and one at 40 ms still give a median of 2 ms, while the new count shows 1. A closing line names the place with the highest median, since that is the one to look at first. The two old result lines disappear, so any script that reads them has to be adapted. I do not know of one, but it is worth checking.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. Both documents should print eight rows with none of them "not measured", because that proves the source and rendered strings agree with what the generator writes. The first row should be in line with the old paragraph figure. If the generator's wording ever changes, the missing row makes it plain at once.

@@ -3,7 +3,9 @@
 // against md4c -> HTML -> QTextDocument::setHtml + layout and QTextDocument::setMarkdown +
 // layout of the same text; then, apart, one keystroke handled incrementally (our update to
 // the visible part repainted) against QTextDocument's own incremental edit of its rendered
-// text (one character inserted through a QTextCursor and laid out again, no Markdown).
+// text (one character inserted through a QTextCursor and laid out again, no Markdown). The
+// keystrokes are timed in several places: in each kind of block in the middle of the text, and
+// in a paragraph of its first and of its last section.
 #include "bench_document.h"
 #include "preview/markdown_view.h"
 #include "preview/style_sheet.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
+// Letters typed in each place, and the time one of them may take until it is painted.
+constexpr int kKeys = 60;
+constexpr double kKeyBudgetMs = 16;
+
 // Appends numbered sections until the UTF-8 size reaches targetBytes, so the result overshoots by
-// less than one section. The number makes each "Paragraph N " in the text unique, which run()
-// relies on to find one paragraph again.
+// less than one section. The number sets the blocks of one section apart from those of the others,
+// and it ascends; placesToType() relies on both to find one spot again.
 QString generate(bool chinese, qsizetype targetBytes)
 {
     const QString latin = QStringLiteral(
@@ -57,6 +63,47 @@
     return text;
 }
 
+// A spot to type at: right after the first occurrence of `source` in the Markdown. `shown` is what
+// the view and the QTextDocument show of it, without the markup.
+struct Place
+{
+    const char *name;
+    QString source;
+    QString shown;
+};
+
+// The number of the section whose paragraph is the first to begin at or after `from`.
+QString sectionNumber(const QString &text, qsizetype from)
+{
+    const QString word = QStringLiteral("Paragraph ");
+    const qsizetype digits = text.indexOf(word, from) + word.size();
+    return text.mid(digits, text.indexOf(u' ', digits) - digits);
+}
+
+// The strings end in a number that could also begin a longer one, but a search from the top meets
+// the right one first, since the numbers ascend: "a51" comes before "a510".
+std::vector<Place> placesToType(const QString &text)
+{
+    const QString first = sectionNumber(text, 0);
+    const QString middle = sectionNumber(text, text.size() / 2);
+    const QString last = sectionNumber(text, text.lastIndexOf(QStringLiteral("Paragraph ")));
+    const auto paragraph = [](const char *name, const QString &num) {
+        const QString words = u"Paragraph " + num;
+        return Place{name, words + u' ', words};
+    };
+    // The middle paragraph comes first, so that it is typed into while the text is still as generated.
+    return {
+        paragraph("paragraph", middle),
+        Place{"heading", u"## Section " + middle, u"Section " + middle},
+        Place{"list item", u"- item " + middle, u"item " + middle},
+        Place{"table cell", u"| a" + middle, u"a" + middle},
+        Place{"code block", u"int f" + middle, u"int f" + middle},
+        Place{"block quote", u"> A quote " + middle, u"A quote " + middle},
+        paragraph("paragraph, first section", first),
+        paragraph("paragraph, last section", last),
+    };
+}
+
 // Takes a copy, so the caller's vector keeps its order. With an even count it returns the upper of
 // the two middle values (index 30 of 60); an empty vector gives 0.
 double median(std::vector<double> v)
@@ -95,6 +142,78 @@
 void appendHtml(const MD_CHAR *text, MD_SIZE size, void *userdata)
 {
     static_cast<QByteArray *>(userdata)->append(text, qsizetype(size));
+}
+
+// Types kKeys letters at the place, which is scrolled on screen first, and returns the time of each
+// in ms; nothing when the place is not found. The letters stay in text.
+std::vector<double> typeInView(markdown::MarkdownView *view, QString &text, const Place &place)
+{
+    std::vector<double> keys;
+    const qsizetype found = text.indexOf(place.source);
+    const QPoint at = view->textPosition(place.shown);
+    if (found < 0 || at == QPoint(-1, -1)) {
+        std::printf("the view does not show the place to type at: %s\n", place.name);
+        return keys;
+    }
+    // Leaves the place about 200 pixels below the top, or as near to that as the ends of the text
+    // allow, so the repaint after each key has to draw the changed text.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + at.y() - 200);
+    view->viewport()->repaint();
+    bench::settle();
+
+    const qsizetype insertAt = found + place.source.size();
+    QElapsedTimer t;
+    for (int i = 0; i < kKeys; ++i) {
+        text.insert(insertAt + i, QChar(u'a' + i % 26));
+        // Starts after the insertion, so building the new string is not counted; the view gets the
+        // whole text and has to find the change itself.
+        t.start();
+        view->setMarkdown(text);
+        view->viewport()->repaint();
+        keys.push_back(ms(t));
+        // Outside the timed span, so that work left over from this key does not run into the next
+        // one's time.
+        bench::settle();
+    }
+    return keys;
+}
+
+// The same letters at the same place of the rendered text, each laid out again.
+std::vector<double> typeInReference(QTextDocument &doc, const Place &place)
+{
+    std::vector<double> keys;
+    QTextCursor cursor = doc.find(place.shown);
+    if (cursor.isNull()) {
+        std::printf("the reference does not show the place to type at: %s\n", place.name);
+        return keys;
+    }
+    // Moves to the end of the match and drops the selection; otherwise the first insertText
+    // would replace the found words.
+    cursor.setPosition(cursor.selectionEnd());
+    QElapsedTimer t;
+    for (int i = 0; i < kKeys; ++i) {
+        t.start();
+        cursor.insertText(QString(QChar(u'a' + i % 26)));
+        const QSizeF size = doc.documentLayout()->documentSize();
+        keys.push_back(ms(t));
+        if (size.isEmpty())
+            std::printf("the edited reference laid out nothing\n");
+    }
+    return keys;
+}
+
+// One row of the keystroke table; run() prints its header.
+void printKeys(const Place &place, const std::vector<double> &ours, const std::vector<double> &reference)
+{
+    if (ours.empty() || reference.empty()) {
+        std::printf("  %-26s not measured\n", place.name);
+        return;
+    }
+    const double key = median(ours);
+    const double refKey = median(reference);
+    const auto late = std::count_if(ours.begin(), ours.end(), [](double v) { return v > kKeyBudgetMs; });
+    std::printf("  %-26s %8.2f %8.2f %8.2f %6lld %14.2f %8.2f x\n", place.name, key, bench::percentile(ours, 0),
+                bench::percentile(ours, 1), static_cast<long long>(late), refKey, refKey / key);
 }
 
 void run(const char *name, bool chinese)
@@ -157,63 +276,27 @@
     const double html = median(viaHtml);
     const double md = median(viaMarkdown);
 
-    // Incremental: scroll so that a paragraph in the middle of the text is on screen, and type there.
-    const qsizetype middle = text.indexOf(QStringLiteral("Paragraph "), text.size() / 2);
-    // Skips the 10 characters of "Paragraph " to find the space after the number, and keeps that
-    // space: "Paragraph 512 " is 14 characters and cannot match "Paragraph 5120".
-    const QString marker = text.mid(middle, text.indexOf(u' ', middle + 10) - middle + 1);
-    const QPoint at = view->textPosition(marker);
-    // Leaves the paragraph about 200 pixels below the top, so the repaint after each key has to
-    // draw the changed text.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + at.y() - 200);
-    view->viewport()->repaint();
-    bench::settle();
-    // Just before "begins", so the typed letters leave the marker itself unchanged.
-    const qsizetype insertAt = middle + marker.size();
-
-    std::vector<double> keys;
+    // Incremental: type in one place after the other. The letters stay in the text from place to
+    // place, as they do in the reference below, so that neither side has to be set back.
+    const std::vector<Place> places = placesToType(text);
+    std::vector<std::vector<double>> keys;
     QString typed = text;
-    for (int i = 0; i < 60; ++i) {
-        typed.insert(insertAt + i, QChar(u'a' + i % 26));
-        // Starts after the insertion, so building the new string is not counted; the view gets the
-        // whole text and has to find the change itself.
-        t.restart();
-        view->setMarkdown(typed);
-        view->viewport()->repaint();
-        keys.push_back(ms(t));
-        // Outside the timed span, so that work left over from this key does not run into the next
-        // one's time.
-        bench::settle();
-    }
-    const double key = median(keys);
+    for (const Place &place : places)
+        keys.push_back(typeInView(view, typed, place));
     // Taken while the view is alive and before the next QTextDocument is built, so that one is not
     // included.
     const long rss = residentKb();
 
-    // QTextDocument's incremental counterpart: its rendered text edited in place, the
-    // same paragraph, laid out again.
-    std::vector<double> refKeys;
+    // QTextDocument's incremental counterpart: its rendered text edited in place, at the
+    // same places in the same order, laid out again.
+    std::vector<std::vector<double>> refKeys;
     {
         std::unique_ptr<QTextDocument> doc(referenceDocument(style, width));
         doc->setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
         (void)doc->documentLayout()->documentSize();
-        // Without its trailing space the marker could also match a longer number, but the search
-        // starts at the top and the numbers ascend: "Paragraph 51" comes before "Paragraph 510".
-        QTextCursor cursor = doc->find(marker.trimmed());
-        // Moves to the end of the match and drops the selection; otherwise the first insertText
-        // would replace the found words.
-        cursor.setPosition(cursor.selectionEnd());
-        for (int i = 0; !cursor.isNull() && i < 60; ++i) {
-            t.restart();
-            cursor.insertText(QString(QChar(u'a' + i % 26)));
-            const QSizeF size = doc->documentLayout()->documentSize();
-            refKeys.push_back(ms(t));
-            if (size.isEmpty())
-                std::printf("the edited reference laid out nothing\n");
-        }
-    }
-    // Is 0, and so is the printed ratio, when the marker was not found and no key was timed.
-    const double refKey = median(refKeys);
+        for (const Place &place : places)
+            refKeys.push_back(typeInReference(*doc, place));
+    }
 
     std::printf("full render, whole text, from nothing:\n");
     std::printf("  ours, parse + model + layout of every block: %8.2f ms   (first screen painted after %.2f ms)\n",
@@ -222,11 +305,18 @@
     std::printf("  md4c -> HTML -> QTextDocument::setHtml + layout: %8.2f ms   ratio to ours %.2f x\n", html,
                 html / whole);
     std::printf("  QTextDocument::setMarkdown + layout:         %8.2f ms   ratio to ours %.2f x\n", md, md / whole);
-    std::printf("incremental, one keystroke:\n");
-    std::printf("  ours, update + visible repaint, median:      %8.2f ms   (budget 16 ms; min %.2f, max %.2f)\n", key,
-                *std::min_element(keys.begin(), keys.end()), *std::max_element(keys.begin(), keys.end()));
-    std::printf("  QTextDocument, cursor insert + layout, median: %6.2f ms   ratio to ours %.2f x (no Markdown parse)\n",
-                refKey, refKey / key);
+    std::printf("incremental, one keystroke, in ms (%d keys in each place):\n", kKeys);
+    std::printf("  ours: update + visible repaint; late: keys over the budget of %.0f ms\n", kKeyBudgetMs);
+    std::printf("  QTextDocument: cursor insert + layout, median (no Markdown parse)\n");
+    std::printf("  %-26s %8s %8s %8s %6s %14s %10s\n", "place", "median", "min", "max", "late", "QTextDocument",
+                "ratio");
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        printKeys(places[i], keys[i], refKeys[i]);
+        if (median(keys[i]) > median(keys[slowest]))
+            slowest = i;
+    }
+    std::printf("  slowest place for ours: %s, median %.2f ms\n", places[slowest].name, median(keys[slowest]));
     std::printf("resident memory, document rendered:            %8.1f MB  (whole process; budget 150 MB)\n",
                 double(rss) / 1024);
     // The view has no parent, so nothing else deletes it before a second run in the same process.
